The simulated cloud service gives wrong answers from its authorization resource once a test goes beyond one plain login at a time. When an earlier login has been completed, a new one can get the code of another login still in progress, and that login then fails with invalid_grant. A redirect address that already has a query comes back with a second question mark, so the client finds no code. A request without a state gets an empty one back. Codes should stay distinct for the peer's lifetime, and redirects should be well formed and return a state only if one was sent.

The code that authorize() hands out is numbered from codes_.size() + 1, and token() erases an entry from codes_ as soon as it is presented. The number therefore depends on how many codes are outstanding, not on how many have been issued. With a single login at a time this goes unnoticed, because each code is redeemed before the next one is made. As soon as logins overlap, the map can shrink while a higher number is still in use, and the next code repeats that number.

A concrete sequence shows it. Two authorizations on a fresh peer give code-1 and code-2. The first login redeems code-1, so codes_ holds one entry. A third authorization computes 1 + 1 and stores its grant under code-2, over the grant of the second login. When the second login sends its code_verifier, the hash is compared with the third login's challenge and the answer is invalid_grant. That attempt also erases code-2, so the third login fails as well, although neither client did anything wrong.

Even without overlap, a code that was already redeemed comes back: after one complete login the map is empty, and the next authorization is given code-1 again. A test that wants to tell two logins apart by their codes cannot do so. The comment next to the erase says that a code is used once, and the numbering should agree with it.

The obvious fix is a counter next to issued_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A function-local static would work without a member, but it would be shared by every peer in the test program, so the codes of one test would depend on the tests that ran before it. Searching for the first free number does not help either, because a redeemed code would count as free.

What the present members do allow is to keep a redeemed code in codes_ and empty its Grant. The size of the map then grows with every authorization and never shrinks, so codes_.size() + 1 is always a new number. In the sequence above, the third authorization finds two entries, takes code-3, and leaves the second login's grant alone. The cost is one small map entry per login for the lifetime of a test peer, which is negligible.

An emptied grant needs to be recognisable. authorize() refuses a request whose code_challenge is empty, so a grant that is still waiting always has a challenge, and an empty one can only mean that the code was used. token() checks for that together with the missing entry and answers both with the same invalid_grant and status 400. Since the mark now depends on the check in authorize(), I put a comment there, so that nobody relaxes the condition without seeing what relies on it.

The order inside token() matters and stays as it is. The grant is copied first, then the stored one is emptied, and only then is the verifier compared. A wrong verifier or a different redirect_uri therefore still uses the code up, exactly as the erase does today. The comment that describes this speaks of an erased code, which would become false, so its wording has to change, and so does the summary at the top that says token() consumes the grant.

The second fault is in the Location header. authorize() always appends "?code=" to the redirect_uri, which is right only for an address without a query. For a redirect_uri of /back?from=login with state s, the present lines give /back?from=login?code=code-1&state=s. A client that parses this reads the field from with the value login?code=code-1 and finds no field named code at all. The wanted result is /back?from=login&code=code-1&state=s.

I considered building the address with QUrl, but parsing and printing it again may normalise parts of it, and a test peer should give back the bytes that it was sent. A small helper that appends one field to a QByteArray is enough. It writes a question mark if there is none yet, an ampersand if a query is already there, and no separator if the address ends in either of them. An address without a query thus gets the same bytes as now: /back becomes /back?code=code-1&state=s.

The helper percent-encodes every value, which keeps the present protection for an ampersand or equals sign inside the state. For the code it makes no difference, since letters, digits and a hyphen pass through toPercentEncoding() unchanged. The file calls QUrl without including its header, so I include QUrl directly now that the helper depends on it.

The third fault sits in the same expression. The state is appended unconditionally, so a request without one is answered with an empty state field that it never sent. RFC 6749 asks for the field in the answer only if the request had it. I test for the presence of the key in the parsed query rather than for an empty value, so a client that sends state= still gets state= back. The clients under test probably always send a state, and for them nothing changes.

A test should start three authorizations with different challenges, redeeming the first before starting the third, and expect three different codes and success for the second and third. It should also redeem one code twice and expect invalid_grant the second time, including after a further authorization. For the redirect, it should check the exact Location for an address with no query, with a query and with a trailing question mark, and once without a state. The existing login tests exercise the plain path and probably do not depend on a particular code number, which I still want to check.

@@ -4,8 +4,9 @@
  * matches the rest against routes_, while accept() keeps one current socket per device. State
  * shared between test calls and the handlers is guarded by lock_; sockets_ belongs to the peer's
  * thread, so send(), closeNormal() and drop() go through runOnPeer(). A login runs authorize()
- * first, which stores a grant under a code, then token(), which consumes it and replaces the
- * access token that REST requests must carry.
+ * first, which stores a grant under a code, then token(), which empties that grant and replaces
+ * the access token that REST requests must carry. The used code itself stays in codes_, so that
+ * no later login is given the same one.
  */
 #include "peers/asicloud/AsiCloudPeer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWebSocket>
 
 namespace yuf::test {
@@ -22,6 +24,18 @@
 QByteArray jsonText(const QString& s)
 {
     return '"' + s.toUtf8() + '"'; // the peer's own tokens need no escaping
+}
+
+// Appends a field to the query of an address, which may have a query of its own already. The rest
+// of the address keeps its bytes. The value is percent-encoded, so that an & or = inside it cannot
+// split the query.
+void appendQueryField(QByteArray& address, const QByteArray& name, const QString& value)
+{
+    if (!address.contains('?'))
+        address += '?';
+    else if (!address.endsWith('?') && !address.endsWith('&'))
+        address += '&';
+    address += name + '=' + QUrl::toPercentEncoding(value);
 }
 
 PeerResponse jsonError(int status, const QByteArray& body)
@@ -158,16 +172,21 @@
         auto it = q.find(QString::fromLatin1(n));
         return it == q.end() ? QString() : it->second;
     };
+    // The challenge must not be empty: token() marks a used code by emptying its grant.
     if (field("response_type") != "code" || field("client_id") != clientId()
         || field("code_challenge_method") != "S256" || field("code_challenge").isEmpty()
         || field("scope") != "all")
         return jsonError(400, R"({"error":"invalid_request"})");
     std::lock_guard<std::mutex> g(lock_);
+    // Used codes stay in the map, so its size only grows and no number is given out twice, even
+    // when several logins are under way at once.
     const QString code = QStringLiteral("code-%1").arg(codes_.size() + 1);
     codes_[code] = Grant{field("code_challenge"), field("redirect_uri")};
-    // The state goes back percent-encoded, so that an & or = inside it cannot split the query.
-    QByteArray location = field("redirect_uri").toUtf8() + "?code=" + code.toUtf8() + "&state="
-        + QUrl::toPercentEncoding(field("state"));
+    QByteArray location = field("redirect_uri").toUtf8();
+    appendQueryField(location, "code", code);
+    // The state goes back only if the request had one (RFC 6749, 4.1.2); an empty one counts.
+    if (q.count(QStringLiteral("state")) > 0)
+        appendQueryField(location, "state", field("state"));
     return PeerResponse{302, {}, {{"Location", location}}, false};
 }
 
@@ -189,12 +208,15 @@
         return jsonError(401, R"({"error":"invalid_client"})");
     if (grant == "authorization_code") {
         auto it = codes_.find(field("code"));
-        if (it == codes_.end())
+        // A used code is still in the map, but its challenge is empty.
+        if (it == codes_.end() || it->second.challenge.isEmpty())
             return jsonError(400, R"({"error":"invalid_grant"})");
         const Grant granted = it->second;
-        codes_.erase(it); // a code is used once
+        // A code is used once. Its entry stays, because authorize() numbers new codes by the size
+        // of the map.
+        it->second = Grant{};
         // PKCE S256: the verifier's SHA-256 in unpadded base64url must equal the challenge given
-        // to authorize(). The code is already erased, so a wrong verifier also uses it up.
+        // to authorize(). The grant is already emptied, so a wrong verifier also uses the code up.
         const QByteArray challenge = QCryptographicHash::hash(field("code_verifier").toLatin1(),
                                                               QCryptographicHash::Sha256)
                                          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
